The random damage test always draws from one fixed seed, and a failure names only the file and the round. Looking at round 90 means running all the rounds before it, and the damaged file is gone afterwards. Let the environment choose the seed (INDEX_DAMAGE_SEED), the number of rounds (INDEX_DAMAGE_ROUNDS), a single round to run (INDEX_DAMAGE_ROUND) and a folder that keeps the damaged file of a bad round (INDEX_DAMAGE_KEEP). Failures should list the changed bytes, unusable settings should fail, and each round should see only its own damage. Without settings, the same damage is drawn as today.

ArbitraryCorruption takes a sound index file, writes between 1 and 12 random bytes over it and drives the engine through a walk, a consistency check and some inserts. It does this 150 times for rnd.mdx and 150 times for rnd.ndx. The generator is built with the literal 31337 for each file, so every run tries exactly the same damage. That suits a regular suite, but nobody can search further without changing the source and rebuilding.

The second weakness shows when a round goes wrong. SCOPED_TRACE gives the file name and the round number, and nothing about which bytes changed. The generator runs on from round to round, so the bytes of round 90 depend on every draw in rounds 0 to 89. The file itself lies in the temporary folder of the fixture, which is removed when the test ends.

A crash or a hang is worse still. A trace is printed only with a recorded failure, so a process that dies or never returns does not even give the round number. An exception of another type than the two that are caught leaves the loop, and by the time the framework reports it the trace has been unwound. These are the outcomes the test exists to find, so they should leave the most evidence.

I want four settings, read from the environment: the seed, the number of rounds, one round to run alone, and a folder for the damaged file. Environment variables fit better than command line flags, because the test's main function is probably the framework's own and this file should not need another. The framework's random seed option is no substitute, since it is meant for shuffling and says nothing about a single round.

Replaying one round could be made cheap by seeding a new generator from the seed and the round number. That would change all the damage the default run draws, and I do not want to swap a known set of rounds for another as a side effect. So I keep the single stream and the order of its draws. The rounds before the wanted one are drawn but not run: their bytes are computed in memory and then the loop continues, which costs almost nothing next to opening and walking a file.

With INDEX_DAMAGE_ROUND at 12, the present loop would still go through rounds 0 to 149 for each file. The new loop ends at 13, draws rounds 0 to 11 without touching the disk, and runs only round 12 with the bytes it has in a full run of the same seed. With 400 the loop ends at 401, so a round found during a long search can be repeated without also setting the count. With nothing set, Only is -1, no round is skipped and the end is 150.

A replay is only honest if a round depends on nothing but its own bytes, and today that is doubtful. When an EDbfError ends a round early, f.CloseIndex() is not reached and the index object stays open. The next round writes its fresh bytes to the same path, and only then does Env.Open replace the old object. The index file's contract says that exclusive modes cache pages and write them back on closing, and that the destructor closes too. Pages from the aborted round can therefore probably land on top of the next round's file.

I therefore release the index object at the end of every round, after the catch clauses and before the next bytes are written. This is the one difference a default run can notice: the drawn damage is identical, but a round that follows an aborted one now gets precisely that damage instead of a possible mix. It also means that a crash while closing belongs to the round that caused it, because the kept file has not been removed at that point.

For the kept file, the order of events matters. Writing it only after a failure would miss the crash and the hang, so I write it before the engine opens anything and delete it once the round has ended cleanly. If the process dies, is killed for taking too long, or lets an unexpected exception out, the deletion is never reached and the file stays. An assertion failure sets a flag that prevents the deletion. The name carries seed, round and file, for example seed31337-round12-rnd.mdx, so the settings for a replay can be read off it.

The trace moves below the drawing of the bytes, because it now has to list them. Each change appears as offset, old value and new value in decimal. If a draw puts 255 at offset 2048 where 6 stood, the present trace says only which round it was, and the new one also contains 2048:6->255. When two draws hit the same offset, both are listed in order and the second one shows the first one's value as the old byte, so the list can be applied from left to right.

Settings must not fail silently. If 12x were taken as 12, or an unreadable number fell back to the default, somebody would believe in a search that never happened. I parse with std::from_chars, require that the whole text is consumed and check the range. A count of 0 rounds is refused too, since it would pass without testing anything. The keep folder must already exist, because a mistyped path would otherwise turn into a failure in every round. An unusable setting is reported with its name and its text, or with the folder that was given, and the test returns before the first round.

The reading of a number is separate from the reading of the environment, so it can be tested without changing the process's variables. One new test gives it texts such as 12x, a number with a leading blank, -1 and a value just above the limit, and checks that the target keeps its earlier value. It also accepts both ends of the range. A second test pins down the end of the loop for the usual count, for a round inside it and for a round beyond it, together with the name of the kept file.

I do not add a test that forces a bad round in order to watch the file being kept. That would need a way to make the engine misbehave on demand, which is far more machinery than the few lines it would cover. The order of write, use and conditional delete is short enough to check by reading.

The options belong in the comment at the top of the file, with their defaults, because that is where someone with a failing round will look first. The existing expectations stay as they are: EDbfError is still the accepted outcome, and an rtl::EAssertionFailed is still reported with the same message. A search with another seed may of course find damage that the engine handles badly, and that is the purpose of offering it.

@@ -1,13 +1,26 @@
 // Damaged index files: a clear EDbfError when the damage is met, or a line of
 // the consistency check; never a crash, a hang or a change to the file.
+//
+// The random rounds take settings from the environment, to search further than
+// the usual run does and to go back to one round:
+//   INDEX_DAMAGE_SEED    seed of the random bytes (31337 when unset)
+//   INDEX_DAMAGE_ROUNDS  rounds over each kind of file, 1 to 1000000 (150)
+//   INDEX_DAMAGE_ROUND   the only round to run, counted from 0 as in the
+//                        trace; INDEX_DAMAGE_ROUNDS does not matter then
+//   INDEX_DAMAGE_KEEP    an existing folder that keeps the damaged file of a
+//                        round that fails, crashes or does not return
 #include "dbf_idx_fixture.h"
 
 #include "engine/index/dbf_idxcur.h"
 #include "support/test_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace idxtest {
 namespace {
@@ -74,6 +87,54 @@
     Walk(f);
     WalkBack(f);
 }
+
+// Reads `text` as a whole decimal number from `lowest` to `highest`; false,
+// with `value` as it was, for anything else, such as "12x".
+bool ReadNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+    int64_t read = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < lowest || read > highest)
+        return false;
+    value = read;
+    return true;
+}
+
+// A number from the environment, `unset` without the variable. A value that
+// cannot be used fails the test, so that a mistyped setting is not taken for
+// the run that was asked for.
+int64_t NumberSetting(const char* name, int64_t unset, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    int64_t value = unset;
+    if (text && !ReadNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+    return value;
+}
+
+// The settings of the random rounds (see the top of this file).
+struct RandomSettings {
+    RandomSettings() {
+        const char* folder = std::getenv("INDEX_DAMAGE_KEEP");
+        if (!folder) return;
+        Keep = folder;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(Keep, ec))
+            ADD_FAILURE() << "INDEX_DAMAGE_KEEP is \"" << Keep << "\", not an existing folder";
+    }
+    // The round before which the run stops.
+    int64_t End() const { return Only < 0 ? Rounds : Only + 1; }
+    // Where the damaged file of a round is kept.
+    std::string ImagePath(int64_t round, const std::string& name) const {
+        return Keep + "/seed" + std::to_string(Seed) + "-round" + std::to_string(round) + "-" +
+               name;
+    }
+
+    int64_t Seed = NumberSetting("INDEX_DAMAGE_SEED", 31337, 0, 4294967295);
+    int64_t Rounds = NumberSetting("INDEX_DAMAGE_ROUNDS", 150, 1, 1000000);
+    int64_t Only = NumberSetting("INDEX_DAMAGE_ROUND", -1, 0, 999999); // -1: every round
+    std::string Keep;                                                  // empty: keep nothing
+};
 
 struct DamageCase {
     const char* Name;
@@ -375,24 +436,69 @@
     }
 }
 
+TEST(IndexDamageRandom, SettingsTakeWholeNumbersInRange) {
+    int64_t value = 5;
+    for (const char* text : {"x", "12x", " 12", "+3", "-1", "151", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, 150, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadNumber("0", 0, 150, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadNumber("150", 0, 150, value));
+    EXPECT_EQ(value, 150);
+}
+
+TEST(IndexDamageRandom, ARoundAloneEndsTheRun) {
+    RandomSettings settings;
+    settings.Rounds = 150;
+    settings.Only = -1;
+    EXPECT_EQ(settings.End(), 150);
+    settings.Only = 12;
+    EXPECT_EQ(settings.End(), 13);
+    settings.Only = 400; // beyond the usual count
+    EXPECT_EQ(settings.End(), 401);
+    settings.Seed = 7;
+    settings.Keep = "kept";
+    EXPECT_EQ(settings.ImagePath(12, "rnd.mdx"), "kept/seed7-round12-rnd.mdx");
+}
+
 // Random bytes over every part of sound files: whatever happens, only the
 // engine's errors come out, and every call returns.
 TEST(IndexDamageRandom, ArbitraryCorruption) {
+    const RandomSettings settings;
+    if (HasFailure()) return; // a setting that cannot be used
     for (const char* name : {"rnd.mdx", "rnd.ndx"}) {
         Damaged sound(name);
         const std::vector<uint8_t> original = sound.Bytes;
-        std::mt19937 rng(31337);
-        for (int round = 0; round < 150; ++round) {
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+        std::mt19937 rng(static_cast<uint32_t>(settings.Seed));
+        for (int64_t round = 0; round < settings.End(); ++round) {
             sound.Bytes = original;
+            std::ostringstream changes;
             const int flips = 1 + int(rng() % 12);
             for (int k = 0; k < flips; ++k) {
                 // Most damage where it matters: headers and page starts.
                 size_t at = rng() % 4 == 0 ? rng() % 64 : rng() % original.size();
                 if (rng() % 3 == 0) at = (at / 512) * 512 + rng() % 24;
-                sound.Bytes[at % original.size()] = static_cast<uint8_t>(rng());
+                at %= original.size();
+                const uint8_t value = static_cast<uint8_t>(rng());
+                changes << " " << at << ":" << int(sound.Bytes[at]) << "->" << int(value);
+                sound.Bytes[at] = value;
             }
+            // Rounds before the one asked for are drawn but not run: its bytes
+            // depend on every draw before them.
+            if (round < settings.Only) continue;
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(settings.Seed) + " round " +
+                         std::to_string(round) + ", bytes changed (offset:old->new):" +
+                         changes.str());
             WriteBytes(sound.Env.Path, sound.Bytes);
+            // Written before the engine opens the file, so that a crash or a
+            // hang leaves it behind too.
+            std::string image;
+            if (!settings.Keep.empty()) {
+                image = settings.ImagePath(round, name);
+                WriteBytes(image, sound.Bytes);
+            }
+            bool failed = false;
             try {
                 sound.Env.Open(faExclusiveOpen);
                 sound.Env.File->SelectTag(0);
@@ -408,8 +514,13 @@
                 f.CloseIndex();
             } catch (const EDbfError&) {
             } catch (const rtl::EAssertionFailed& e) {
+                failed = true;
                 ADD_FAILURE() << "assertion instead of a damage error: " << e.what();
             }
+            // An error leaves the index open; closed only by the next Open, it
+            // could write its cached pages over the next round's bytes.
+            sound.Env.File.reset();
+            if (!failed && !image.empty()) rtl::DeleteFile(image);
         }
     }
 }
